The shared command line promises programs more than its tests hold it to. The tests drive the CLI11 parser directly, so nothing checks what ParseCommandLine returns or prints: no exit code for a program that is to run, 0 with the text on stdout after --help or --version, the caller's own code with one line on stderr after a refusal. Scripts and the manual pages depend on this. Please have the tests cover it, along with an option that has two names, the place of the summary in the help text, and a program that goes without -h and renames the group of the common options.

The tests reach the parser through Parse in Sample, which puts "sample" in front of the words, builds an argv and calls app.parse. That is CLI11's own entry point. A real program goes through gkmcli::ParseCommandLine, which turns the outcome of the parse into an optional exit code and some text on a stream. Parse bypasses that step completely, so a mistake in it would pass unnoticed here.

The declaration in cli.h is precise about what to expect. ParseCommandLine gives nothing when the program is to run, 0 after --help or --version with the text on stdout, and errorExitCode after one line on stderr of the form "<program>: <what is wrong> (see --help)". Each part of that can be checked from outside, so I can write the expectations from the contract without knowing how the function is built.

Take the words --digit 12. Under the present code app.parse throws a CLI::ParseError, and the test compares its what() with `--digit: expected one digit, not "12"`. That shows the message is right inside the exception, but not that a user sees it. With the new check the same words also go through ParseCommandLine with 64 as the error code. The test then expects 64, an empty stdout, and a stderr of `sample: --digit: expected one digit, not "12" (see --help)` followed by a newline.

I want the existing table of refused words to serve both routes instead of writing a second table for ParseCommandLine. Each case already says what is refused and, where it matters, in which words. Running it a second time on a fresh Sample keeps the two routes from drifting apart, and any case that someone adds later is checked both ways without further work. The second Sample is needed because the first one is about to be parsed by the older check.

Some cases have an empty message, because the wording there comes from CLI11 and is not ours to pin. For those I check only the frame: the text starts with "sample: ", the first newline is the last character, and the hint " (see --help)" stands before it. For a case with a message, the expected prefix runs through the hint and the newline. Together with the newline check that amounts to the whole text, so nothing can slip in between the message and the hint. This matters for the --secret case, where the value must not be repeated.

To see the two streams I use CaptureStdout and CaptureStderr from GoogleTest. The alternative is to swap the stream buffers of std::cout and std::cerr, but that would miss anything printed through stdio, and the header does not say which way the text goes out. The functions sit in the testing::internal namespace, which is a small drawback, but they are in wide use and need no new dependency. No expectation may run while the streams are captured, because its failure text would be swallowed, so Run collects everything into an Outcome and the tests judge it afterwards.

Both Parse and Run need an argv made from a vector of strings, so I move that loop into a function of its own, Argv. It takes the vector by reference, since the pointers point into the strings and must not outlive them. It also ends the array with a null pointer, as main() gets it. For this reason argc has to come from words.size() and no longer from argv.size(), which would be one too high. For Parse the argument count is the same as before.

Run takes the program path as a last argument with "sample" as its default. For help and version I pass "/opt/renamed", because ProgramText says that the name is shown whatever argv[0] is. The --version text must therefore start with "sample ", and the --help text must start with exactly what app.help() gives before the parse. I compare the beginning only, so a closing newline added on the way out would not count as a fault. The version number itself I leave alone, since it changes with every release.

The exit code for errors is the caller's choice, so I pick 64 throughout, a value that neither 0 nor a customary 1 could be mistaken for. In the help and version test the same 64 is passed, and the expected result is still 0. This pins that errorExitCode applies to errors alone. For a program that is to run, the returned optional must be empty. A returned 0 would make the program stop in silence, and has_value() tells the two apart.

AddValueOption accepts several names, and cli.h says that a refusal names the first of them. The sample's --digit has only one name, so that promise goes untested. I give it --figure as a second name. The words --figure 12 must then be refused as `--digit: expected one digit, not "12"`, with the first name in the message although the user typed the second. In the run that succeeds, --digit 1 followed by --figure=2 must leave "2" in digit, because both names feed the same option in order.

The help text has a gap of the same kind. The present checks find the sections one at a time, so they would still pass if the sections came in a different order. The summary, which belongs between the usage lines and the options, is not set in that test at all. I give the test a one-line summary and then look for the "or:" usage line, the summary, the Things group, the environment and the exit status, each one further on than the one before. The position of the Options group relative to Things I leave out, because the header makes no statement about it.

Two fields of ProgramText change what a user can type or where it is listed: shortHelp and infoGroup. With shortHelp false and infoGroup set to "Information", the group should list --help without -h, then --version, with the descriptions in the same column as in the existing layout check. That column starts after 26 characters, so "  --help" is followed by 18 blanks. No Options heading should remain, since nothing is left to go in it. Typing -h must then end in the error code, which shows that the letter is really gone and not just absent from the text.

I considered starting a real program as a child process and reading its output. That would also cover main(), but it would need a built program and its path, and the opening comment says that these tests are in-process. Calling ParseCommandLine on the sample app covers the shared part and keeps each failure close to its cause. The opening comment should mention the new subject, because it lists what the tests are for.

What remains unpinned is deliberate: CLI11's own wording, the version number, and any closing newline after the help text. The other expectations follow from the comments in cli.h or from the layout that the present checks already fix. If one of them fails, then either the code or its documentation is wrong, and that is what these tests are meant to tell a maintainer.

@@ -1,16 +1,49 @@
 // The command line every program shares, in-process: what DescribeProgram makes each program
 // keep (a repeated option takes its last value, a flag takes no value, a checked value is named
-// when refused) and the shape of the help text that help2man reads.
+// when refused), what ParseCommandLine says, on which stream and with which exit code, and the
+// shape of the help text that help2man reads.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words as main() gets them. The pointers hold for as long as `words` is left alone.
+std::vector<char *> Argv(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What ParseCommandLine returned and what it said on each stream.
+struct Outcome {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+Outcome Run(CLI::App &app, std::vector<std::string> words, int errorExitCode,
+            const std::string &program = "sample") {
+    words.insert(words.begin(), program);
+    std::vector<char *> argv = Argv(words);
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.code = gkmcli::ParseCommandLine(app, static_cast<int>(words.size()), argv.data(),
+                                            errorExitCode);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // A program with one plain option, one checked option, one that collects every value and a flag.
 struct Sample {
@@ -23,7 +56,7 @@
     Sample() {
         app.add_option("--plain", plain, "any text");
         gkmcli::AddValueOption(
-            app, "--digit", "D", "one digit",
+            app, "--digit,--figure", "D", "one digit",
             [this](const std::string &text) {
                 digit = text;
                 return text.size() == 1 && std::isdigit(text[0]) != 0;
@@ -45,11 +78,8 @@
 
     void Parse(std::vector<std::string> words) {
         words.insert(words.begin(), "sample");
-        std::vector<char *> argv;
-        for (std::string &word : words) {
-            argv.push_back(word.data());
-        }
-        app.parse(static_cast<int>(argv.size()), argv.data());
+        std::vector<char *> argv = Argv(words);
+        app.parse(static_cast<int>(words.size()), argv.data());
     }
 };
 
@@ -72,6 +102,8 @@
         {{"--flag=yes"}, ""},
         {{"--each", "x", "y"}, ""},  // one value per occurrence: y is left over
         {{"--digit", "12"}, "--digit: expected one digit, not \"12\""},
+        // Named by its first name, whichever was typed.
+        {{"--figure", "12"}, "--digit: expected one digit, not \"12\""},
         // Every value is checked, not only the last.
         {{"--digit", "x", "--digit", "3"}, "--digit: expected one digit, not \"x\""},
         // A secret is not repeated.
@@ -80,6 +112,16 @@
     for (const Case &c : cases) {
         Sample sample;
         const std::string words = ::testing::PrintToString(c.words);
+        // A program says it in one line on stderr and ends with the exit code of its choice.
+        Sample program;
+        const Outcome outcome = Run(program.app, c.words, 64);
+        const std::string said =
+            "sample: " + c.message + (c.message.empty() ? "" : " (see --help)\n");
+        EXPECT_EQ(outcome.code, 64) << words;
+        EXPECT_EQ(outcome.out, "") << words;
+        EXPECT_EQ(outcome.err.rfind(said, 0), 0u) << words << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << words;
+        EXPECT_NE(outcome.err.find(" (see --help)\n"), std::string::npos) << words;
         try {
             sample.Parse(c.words);
             ADD_FAILURE() << words << " was taken";
@@ -101,6 +143,7 @@
         ->group("Things");
     gkmcli::DescribeProgram(app, {.name = "sample",
                                   .forms = {"[OPTION]... FILE", "--list"},
+                                  .summary = "Keeps samples.",
                                   .environment = {{"SAMPLE_HOME", "where the sample lives"}},
                                   .epilogue = "Exit status:\n  0 always"});
     const std::string help = app.help();
@@ -127,6 +170,15 @@
               std::string::npos)
         << help;
     EXPECT_NE(help.find("\nExit status:\n  0 always\n"), std::string::npos) << help;
+    // Each section comes after the one before it.
+    std::string::size_type last = 0;
+    for (const char *section :
+         {"  or:", "Keeps samples.", "\nThings:\n", "\nEnvironment:\n", "\nExit status:\n"}) {
+        const std::string::size_type at = help.find(section);
+        ASSERT_NE(at, std::string::npos) << section << " is missing from\n" << help;
+        EXPECT_GT(at, last) << section << " is out of order in\n" << help;
+        last = at;
+    }
 
     CLI::App quiet;
     gkmcli::DescribeProgram(quiet, {.name = "quiet", .forms = {""}});
@@ -134,4 +186,40 @@
     EXPECT_EQ(quiet.help().rfind("Usage: quiet\n", 0), 0u);
 }
 
+TEST(HelpText, AProgramMayGoWithoutDashHAndRenameTheGroupOfTheCommonOptions) {
+    CLI::App app;
+    gkmcli::DescribeProgram(app, {.name = "sample",
+                                  .forms = {"[OPTION]..."},
+                                  .infoGroup = "Information",
+                                  .shortHelp = false});
+    const std::string help = app.help();
+    EXPECT_NE(help.find("\nInformation:\n  --help                  print this help and exit\n"
+                        "  --version               print the version and exit\n"),
+              std::string::npos)
+        << help;
+    EXPECT_EQ(help.find("\nOptions:"), std::string::npos) << help;
+    EXPECT_EQ(Run(app, {"-h"}, 64).code, 64);
+}
+
+TEST(CommandLine, AProgramThatIsToRunGetsNoExitCodeAndNothingIsSaid) {
+    Sample sample;
+    const Outcome outcome = Run(sample.app, {"--digit", "1", "--figure=2"}, 64);
+    EXPECT_FALSE(outcome.code.has_value());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(sample.digit, "2");
+}
+
+TEST(CommandLine, HelpAndVersionGoToStdoutUnderTheProgramsNameWhateverArgv0Is) {
+    for (const char *word : {"-h", "--help", "--version"}) {
+        Sample sample;
+        const std::string start =
+            std::string(word) == "--version" ? "sample " : sample.app.help();
+        const Outcome outcome = Run(sample.app, {word}, 64, "/opt/renamed");
+        EXPECT_EQ(outcome.code, 0) << word;
+        EXPECT_EQ(outcome.out.rfind(start, 0), 0u) << word << ": " << outcome.out;
+        EXPECT_EQ(outcome.err, "") << word;
+    }
+}
+
 }  // namespace
